The edition window tests look up commands, the basic tool bar, the status panel and the view and help menus by name, then use the result at once. If the window lacks one, the test dereferences a null pointer. That can end the whole test program without saying which name was missing.

A missing command, bar, panel or menu should show up there as an ordinary test failure. For a command checked for visibility or text in the per-edition comparison, the message should name it, and a missing command must not pass as a hidden one. The checks made today should stay.

The per-edition loop takes most of its command names from short tables and feeds each one to NamedCommand, which is a findChild lookup. When no direct child has that name, the lookup returns a null pointer. The present lines call isVisible() or text() on that result without looking at it first.

Calling a member function through a null QAction pointer is undefined behaviour, and in practice it most likely ends the process. The `<< name` appended to two of the loops does not help, because the message is only built after the comparison has been evaluated. NamedCommand is meant to make a misspelt name fail the test rather than the build, but here the failure it leads to is probably a crash that names nothing.

The same pattern appears with the widgets. `basic` comes from findChild and is dereferenced for its actions, and the StatusLinePanel1 label is dereferenced in the same expression that finds it. In the view and help test, `pvLabel`, `tip`, `view` and `help` are all used without a check. A renamed or dropped widget would therefore stop the run, and the second edition in the table would not be examined at all.

What makes this more than tidiness is that these tests exist to tell shown from hidden. "Not there" is a third state, and it must not be folded into "hidden". MenuShown does fold them together, since it returns false when the menu is not found, and I leave it alone because an edition may legitimately have no such menu. The commands checked for visibility or text are different: the present lines dereference each of them in both editions, so the tests already rely on their being there.

The quickest repair would be a copy of MenuShown for commands, `command && command->isVisible()`. I reject that because it would make matters worse in one direction. For the edition where a command is expected to be hidden, a missing command would give false, compare equal to the expected false, and pass. A crash would have become a silent success.

So I want the check to carry its own expectation and its own message. Two small helpers returning testing::AssertionResult do this: CommandShownIs takes the expected visibility and CommandTextIs takes the expected text. Both fail with the command's name when the lookup finds nothing, whatever was expected, and otherwise they make the same comparison as today. Used inside EXPECT_TRUE, their message is printed with the failure, so the separate `<< name` is no longer needed on those two loops.

Take MC2DBarcodeCmd as an example, and suppose the window no longer has it. Today, in the first edition, isVisible() is called on a null pointer and the outcome is undefined. With the helper, the row that expects true and the row that expects false both fail with "the window has no command MC2DBarcodeCmd", and the loop carries on with the next check. When the command exists and is hidden while true is expected, the message is "MC2DBarcodeCmd is hidden".

In the loop I prefer EXPECT over ASSERT for the bar and the panel too, because an ASSERT would return from the test and skip the other edition. For the bar I record the missing pointer with EXPECT_NE and then work on a copy of its actions, which is empty when there is no bar. For the panel I keep the pointer, expect it to be non-null, and guard the isVisibleTo call. If the panel is missing where DataSide is false, the guarded comparison is false against false and passes, but the EXPECT_NE just before it has already failed, so the absence is still reported.

The bar checks themselves keep their comparison. Asking a list whether it contains a null pointer is harmless, and in the edition with a data side a missing command already fails there, because true is expected. In the other edition a missing record or rotate command would still count as not being on the bar, which is literally correct. Both editions probably create those commands, but that still has to be confirmed, so I do not assert it.

In the view and help test there is only one edition, and almost every later line depends on the same few pointers. ASSERT_NE is the better fit there, because continuing without `tip` or `view` would tell nobody anything. The commands can be asserted in one loop, including N37, whose text is read further down, and the two menus can be asserted right after they are looked up. None of this changes what is expected of a window that has them all.

The helpers deserve a case of their own, since their failing branch is otherwise never exercised while the program is healthy. The case starts a window, confirms that the invented name NoSuchCmd is absent, and requires CommandShownIs to fail for both false and true, with the name in the message. It also requires CommandTextIs to fail against an empty string, since an absent command has no text and might otherwise be taken for a blank one. The btnMsg command, which both editions hide, serves as the counterpart: it passes as hidden and fails as shown.

As for the rest, the file names QAction and QList directly in the helpers and in the copied action list, so it should include both headers itself. The expected texts, modes and visibilities stay as they are. Apart from the absence of NoSuchCmd, every new expectation about the window's contents concerns something the present lines already dereference, so it holds wherever the tests pass today.

@@ -12,8 +12,10 @@
 
 #include "tests/support/scripted_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,6 +32,30 @@
 {
     const auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
     return menu && menu->menuAction()->isVisible();
+}
+
+// Succeeds when the named command is shown or hidden as `shown` says. A missing command fails
+// either way, so that it never passes for a hidden one.
+testing::AssertionResult CommandShownIs(const TfmMain& window, const char* name, bool shown)
+{
+    const QAction* command = NamedCommand(window, name);
+    if (!command)
+        return testing::AssertionFailure() << "the window has no command " << name;
+    if (command->isVisible() != shown)
+        return testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the named command exists and reads `text`.
+testing::AssertionResult CommandTextIs(const TfmMain& window, const char* name, const QString& text)
+{
+    const QAction* command = NamedCommand(window, name);
+    if (!command)
+        return testing::AssertionFailure() << "the window has no command " << name;
+    if (command->text() != text)
+        return testing::AssertionFailure() << name << " reads '" << command->text().toStdString() << "' instead of '"
+                                           << text.toStdString() << "'";
+    return testing::AssertionSuccess();
 }
 
 // One row of expectations per edition; the profile is held by reference to the object its profile
@@ -44,6 +70,26 @@
 };
 
 }  // namespace
+
+// A name the window lacks must fail the check that uses it, whatever the check expects, and the
+// failure must say which name it was.
+TEST(EditionWindow, MissingCommandIsNotAHiddenOne)
+{
+    Account account;
+    auto window = account.Start();
+    const char* missing = "NoSuchCmd";
+    ASSERT_EQ(NamedCommand(*window, missing), nullptr);
+    for (const bool shown : {false, true}) {
+        const testing::AssertionResult result = CommandShownIs(*window, missing, shown);
+        EXPECT_FALSE(result) << shown;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(missing))) << result.message();
+    }
+    // An absent command is not one with an empty text either.
+    EXPECT_FALSE(CommandTextIs(*window, missing, QString()));
+    // The messaging button exists and is hidden.
+    EXPECT_TRUE(CommandShownIs(*window, "btnMsg", false));
+    EXPECT_FALSE(CommandShownIs(*window, "btnMsg", true));
+}
 
 TEST(EditionWindow, CommandsFollowTheProfile)
 {
@@ -61,26 +107,31 @@
         auto window = account.Start();
         EXPECT_EQ(MenuShown(*window, "mnData"), c.DataSide);
         for (const char* name : {"ShowDataWindowCmd", "MC2DBarcodeCmd"})
-            EXPECT_EQ(NamedCommand(*window, name)->isVisible(), c.DataSide) << name;
+            EXPECT_TRUE(CommandShownIs(*window, name, c.DataSide));
         // The merge-field tool exists in both; QuillNotes hides it.
-        EXPECT_EQ(NamedCommand(*window, "MCDataCmd")->isVisible(), c.DataSide);
+        EXPECT_TRUE(CommandShownIs(*window, "MCDataCmd", c.DataSide));
         // The messaging button is never shown.
-        EXPECT_FALSE(NamedCommand(*window, "btnMsg")->isVisible());
+        EXPECT_TRUE(CommandShownIs(*window, "btnMsg", false));
         for (const char* name : {"ShowPvLabelWindowCmd", "ShowTipWindowCmd", "N37"})
-            EXPECT_EQ(NamedCommand(*window, name)->isVisible(), c.TipsAndNews) << name;
-        EXPECT_EQ(NamedCommand(*window, "Kestrin1")->text(), QString::fromUtf8(c.HomePage));
-        EXPECT_EQ(NamedCommand(*window, "HelpAboutItem")->text(), QString::fromUtf8(c.About));
-        // The tool bars: record and rotate buttons, line spacing, the record counter.
+            EXPECT_TRUE(CommandShownIs(*window, name, c.TipsAndNews));
+        EXPECT_TRUE(CommandTextIs(*window, "Kestrin1", QString::fromUtf8(c.HomePage)));
+        EXPECT_TRUE(CommandTextIs(*window, "HelpAboutItem", QString::fromUtf8(c.About)));
+        // The tool bars: record and rotate buttons, line spacing, the record counter. A missing
+        // bar or panel is reported and the other checks go on, for this edition and the next.
         const auto* basic = window->findChild<QToolBar*>(QStringLiteral("BasicToolbar"));
+        EXPECT_NE(basic, nullptr);
+        const QList<QAction*> basicActions = basic ? basic->actions() : QList<QAction*>();
         for (const char* name : {"E2", "DataFirstCmd", "RotateCWCmd", "RotateCCWCmd"})
-            EXPECT_EQ(basic->actions().contains(NamedCommand(*window, name)), c.DataSide) << name;
+            EXPECT_EQ(basicActions.contains(NamedCommand(*window, name)), c.DataSide) << name;
         // The line-spacing command sits on the font bar only with a data side, yet stays visible
         // in both editions; only where it appears differs.
         EXPECT_EQ(window->FontBar().actions().contains(NamedCommand(*window, "RowDistUpCmd")), c.DataSide);
-        EXPECT_TRUE(NamedCommand(*window, "RowDistUpCmd")->isVisible());
+        EXPECT_TRUE(CommandShownIs(*window, "RowDistUpCmd", true));
         // isVisibleTo judges the panel relative to the window, so the check holds even though the
         // window itself is never shown.
-        EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusLinePanel1"))->isVisibleTo(window.get()), c.DataSide);
+        const auto* panel = window->findChild<QLabel*>(QStringLiteral("StatusLinePanel1"));
+        EXPECT_NE(panel, nullptr);
+        EXPECT_EQ(panel && panel->isVisibleTo(window.get()), c.DataSide);
         // Both the forced and the current document mode must equal the profile's mode.
         EXPECT_EQ(window->Designer.Design().ForcedMode, c.Mode);
         EXPECT_EQ(window->Designer.Design().DocumentMode, c.Mode);
@@ -94,6 +145,9 @@
     auto window = account.Start();
     const QAction* pvLabel = NamedCommand(*window, "ShowPvLabelWindowCmd");
     const QAction* tip = NamedCommand(*window, "ShowTipWindowCmd");
+    // The checks below all read these commands, so a missing one ends the test here.
+    for (const char* name : {"ShowPvLabelWindowCmd", "ShowTipWindowCmd", "N37"})
+        ASSERT_NE(NamedCommand(*window, name), nullptr) << name;
     EXPECT_EQ(pvLabel->text(), QStringLiteral("라벨용지"));
     // The two view commands carry distinct integer data, 8 and 9, which the test pins.
     EXPECT_EQ(pvLabel->data().toInt(), 8);
@@ -103,6 +157,8 @@
     EXPECT_EQ(NamedCommand(*window, "N37")->text(), QStringLiteral("Kestrin News"));
     const auto* view = window->findChild<QMenu*>(QStringLiteral("mnView"));
     const auto* help = window->findChild<QMenu*>(QStringLiteral("mnHelp"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(help, nullptr);
     // The menu's list holds non-const pointers, so the const pointer is cast back to match its
     // element type.
     EXPECT_TRUE(view->actions().contains(const_cast<QAction*>(tip)));
